When a document cannot be printed, the batch gives the same reason whether the PDF is missing, its folder is not configured, or the folder does not exist. A PDF that exists but cannot be read is still sent to the print service. When a printed document cannot be written to the day's reprint list, nobody is told.

Keep the current text for a plain missing file, but say when the folder is the cause. Refuse unreadable files with their own reason. Emit a program warning for an unrecorded print, and still count that document as printed.

The loop in StampaDocumenti makes one check before printing: whether QFileInfo(percorso).isFile() is true. If it is false, errore becomes "il file %1 non si trova nella cartella dei documenti", whatever the cause. If it is true, the file goes straight to StampaFile, even when the program has no permission to read it.

That single sentence covers three situations that need different remedies. A missing PDF has to be found or produced again, an empty strCartellaPDF has to be corrected in the settings, and a folder that does not exist often means a network share is not mounted. In the last two cases every document of the batch fails with a complaint about its own file, so the operator starts looking for documents that may be perfectly fine.

Take strCartellaPDF as "/mnt/pdf", not present on the machine, and a document "A12.pdf". Today errore is "il file /mnt/pdf/A12.pdf non si trova nella cartella dei documenti". With the change it is the same sentence followed by " (la cartella non esiste o non risponde)". If the folder exists and only A12.pdf is absent, the text stays exactly as it is now.

I add the folder's cause in brackets after the existing sentence instead of writing new sentences for the folder cases. The path stays in the message, anyone used to the current wording still recognises it, and the ordinary missing file needs no change. The folder is examined only after isFile() has answered false, so a document that can be found today is never rejected because of the folder check.

The unreadable file is different, because saying that it cannot be found would be false. For it, MotivoNonStampabile answers "manca il permesso di leggere il file %1", and the print service is not called. Today the service receives the path and has to fail by itself, probably with a more technical reason. The outcome is still a failure with a non-empty errore, so the batch moves on to the next name as before. This is a deliberate difference for the installed service: it no longer sees files that the program cannot open.

The second gap is in ScriviRistampa. It ignores the result of mkpath, and ScriviInFile is documented as silent on failure. If the elenchi folder cannot be created or the list cannot be written, the printer takes the document, the day's list lacks its line, and nothing reveals the difference. Since ScriviInFile returns void, I need another sign of success. The list is opened in append mode, so its size must grow when the line is written. I read the size just before the call and again just after it, using a fresh QFileInfo each time so that no cached value is compared. For a list that does not exist yet, size() gives 0, which makes the first line of the day work the same way. The check has limits: another process appending at the same moment could hide a failure, and a line cut short would still count as growth. For a diagnostic warning I accept both.

I considered putting the recording failure in EsitoStampa::errore, since that already reaches the operator. That would be wrong, because errore is defined as empty when the printer took the document, and the closing message would then list a printed document among those not printed. The operator might print it again. A separate field for it would have to be declared in the header, which is more than this problem needs. A qWarning leaves a trace for whoever looks after the installation and keeps the outcome truthful, and a comment beside the call to ScriviRistampa records that choice.

When mkpath fails, the function warns about the folder and returns. Writing into a folder that does not exist could not succeed, and going on would only produce a second warning for the same cause. When the folder is ready but the list does not grow, for instance because the file is read-only, the warning names the document and the list path instead. Neither case stops the batch, and each affected document gets its own warning, because each one is a line that someone may want to add by hand.

The signature of StampaDocumenti and the calls to avanzamento are not involved. The window that reprints documents passes the outcomes on to RiepilogoStampa, so the longer reasons reach the operator without any work there. The only new include is QDebug, from the Qt library the file already uses, and the opening comment has to mention the warning because it describes how printed documents are recorded.

Tests should pin down the exact text for a missing file in an existing folder, then the bracketed endings for an empty strCartellaPDF and for a folder that does not exist. With a service double, an unreadable file should produce the permission reason and no call to StampaFile; that test has to be skipped when run as root, which can read everything. For the list, placing a directory where the list file should be makes the write fail. The expected result there is an empty errore for the document together with one warning that names it.

@@ -2,7 +2,9 @@
  * Prints a batch of documents one job at a time through the installed ServizioStampa and records
  * each one printed in the day's reprint list. It also builds the closing summary from the outcomes
  * of each document. StampaDocumenti yields the list of outcomes that RiepilogoStampa later reads,
- * together with the number of documents requested.
+ * together with the number of documents requested. A document that cannot be handed to the printer
+ * gets the reason among the outcomes; a printed one that the reprint list cannot take still counts
+ * as printed, and the program's warnings say that its line is missing.
  */
 #include "search/StampaDocumenti.h"
 
@@ -10,6 +12,7 @@
 #include "log/cLogProgramma.h"
 #include "search/ServizioStampa.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,18 +20,48 @@
 
 // Writes one line per printed document: the date and time of the print, "Ristampa", the printer
 // with its copies (for example "Ufficio, copie 2") and the file name. The list folder is created
-// first if it is missing.
+// first if it is missing. The document is already printed by now, so a line that cannot be written
+// only gives a warning.
 void ScriviRistampa(const QDateTime& adesso, const QString& stampa, const QString& stampante, int copie)
 {
     const QString elenco = PercorsoElencoRistampe(adesso.date());
-    QDir().mkpath(QFileInfo(elenco).path());
+    const QString cartella = QFileInfo(elenco).path();
+    if (!QDir().mkpath(cartella)) {
+        qWarning().noquote() << QStringLiteral("Ristampa di %1 non registrata: impossibile creare la cartella %2")
+                                    .arg(stampa, cartella);
+        return;
+    }
     cLogProgramma riga;
     riga.Data = adesso.toString(QStringLiteral("dd/MM/yyyy"));
     riga.Ora = adesso.toString(QStringLiteral("HH:mm:ss"));
     riga.Procedura = QStringLiteral("Ristampa");
     riga.TipoOperazione = QStringLiteral("%1, copie %2").arg(stampante).arg(copie);
     riga.Descrizione = stampa;
+    // ScriviInFile is silent on failure: a list that has not grown has not taken the line.
+    const qint64 prima = QFileInfo(elenco).size();
     riga.ScriviInFile(elenco, true);
+    if (QFileInfo(elenco).size() <= prima)
+        qWarning().noquote() << QStringLiteral("Ristampa di %1 non registrata: impossibile scrivere nel file %2")
+                                    .arg(stampa, elenco);
+}
+
+// Why the document at `percorso` cannot be handed to the printer; empty when it can. When the file
+// is not there, the words in brackets tell a problem of the whole folder from a single missing
+// document.
+QString MotivoNonStampabile(const QString& cartella, const QString& percorso)
+{
+    const QFileInfo documento(percorso);
+    if (documento.isFile()) {
+        if (documento.isReadable())
+            return QString();
+        return QStringLiteral("manca il permesso di leggere il file %1").arg(percorso);
+    }
+    const QString motivo = QStringLiteral("il file %1 non si trova nella cartella dei documenti").arg(percorso);
+    if (cartella.isEmpty())
+        return motivo + QStringLiteral(" (la cartella non risulta impostata)");
+    if (!QFileInfo(cartella).isDir())
+        return motivo + QStringLiteral(" (la cartella non esiste o non risponde)");
+    return motivo;
 }
 
 } // namespace
@@ -45,13 +78,12 @@
         if (avanzamento && !avanzamento(int(esiti.size()), totale))
             return esiti;
         const QString percorso = UnisciPercorso(contesto.strCartellaPDF, stampa);
-        QString errore;
-        if (!QFileInfo(percorso).isFile())
-            errore = QStringLiteral("il file %1 non si trova nella cartella dei documenti").arg(percorso);
-        else
+        QString errore = MotivoNonStampabile(contesto.strCartellaPDF, percorso);
+        if (errore.isEmpty())
             errore = ServizioStampaAttuale::Attuale().StampaFile(stampante, percorso, stampa, copie);
         // Only documents the printer accepted reach the reprint list; failed ones appear only
-        // among the outcomes.
+        // among the outcomes. A line the list cannot take does not become an error of the
+        // document: the operator would believe it not printed and print it again.
         if (errore.isEmpty())
             ScriviRistampa(contesto.adesso(), stampa, stampante, copie);
         esiti.append({stampa, errore});
